The Cabrillo writer tests say little about runs that end without a new log. A refused contest name is checked for its result only, and nothing covers a contest file that has vanished since the load or a disk that refuses the write. An operator may already have a good log from an earlier run, and losing it to a failed one would be costly. Please cover these three cases: each should report its own result and leave an earlier log exactly as it was. After a disk failure, a later run should still write a complete log.

The writer reports one of four results: `Written`, `BadName`, `NoContestFile` and `WriteFailed`. Its header also promises that the log is composed whole and put in place in one step, so that a failed run leaves no half-written log. That promise only matters when something goes wrong, and this is where the tests are thin. The rewrite test asserts `Written` and then inspects the new text, and the contest name test asserts `BadName` and a missing path. Neither looks at what a failing run leaves on disk.

The rewrite test shows the gap well. It puts 100000 characters of `x` in `WAE.LOG`, runs the writer, and expects no `x` afterwards. Suppose the writer opened `WAE.LOG` directly, truncated it and then wrote the text. On a healthy disk that version would pass as well, because the old content is gone either way. The difference only appears when the write is refused: the direct version has already destroyed the old log, while the promised one has not touched it.

So I want an earlier log in the directory before each failing run, and a comparison of its bytes afterwards. `kEarlierLog` is a short, valid-looking log with the line `SOAPBOX: earlier run` in it. A composed log should not contain that phrase, so the same text also shows whether a later successful run really replaced the file. Comparing the whole content is stricter than checking how it starts, since truncation, a partial write and a complete overwrite all make the comparison fail.

The comparison goes into `ExpectEarlierLogUntouched`, because three tests need it. Besides reading `WAE.LOG`, it lists the names that match `*.LOG` and expects just that one. This catches a writer that reports a failure but still leaves a log under another name in the working directory. I do not check for leftover temporary files: their naming belongs to the file layer, and its own tests are the better place for that.

For the refused name, the example is `../WAE`. At present the test expects `BadName` and `std::nullopt` from `CabrilloLogPath`, and both still hold. What it misses is a writer that returns `BadName` after stripping the name down to `WAE` and writing there. With the earlier log in place before the call, such a writer would change `WAE.LOG` and fail the comparison. The later expectation, that the name `WAE` gives the path of `WAE.LOG`, is about the path alone, so the existing file does not disturb it.

For the missing contest file, I load the contest first and then remove `WAE.ALL`. The order matters: a load without the file would test the loader instead of the writer. The loaded log stays in memory, but the writer reads the QSO records through a `ContestFileReader`, and opening the contest file is documented to give nothing when it cannot be read. `NoContestFile` is therefore the expected result, and the earlier log must survive. I assert the removal itself, so that a failed setup cannot pass for a writer fault.

For the disk failure, the toolkit already has the right seam. `Toolkit::fileBackend` is the backend that every write of the program is documented to go through, and it can be pointed at another object. Making the directory read-only would be the obvious alternative, but it has no effect for a privileged user, and it stops the creation of a file rather than the writing of its bytes. A backend gives the same refusal on every machine.

`RefusingBackend` derives from `platform::FileBackend` and refuses one chosen step, passing the other on to the base class. A refused write returns -1 with `errno` set to `ENOSPC`, like a full disk, and a refused flush returns -1 with `EIO`, like a failing device. Both deserve a case, because a flush can fail after every byte has been accepted. `WriteFileAtomic` is documented to flush the temporary file before renaming it over the target, so either refusal should stop the run while the old log is still in place.

The backend also counts its refusals. If the writer bypassed `fileBackend`, the result would be `Written` and the test would already fail, but a count of zero says directly why. Conversely, a `WriteFailed` with no refusal would mean that the run failed for some unrelated reason, and the test should not accept that as proof. `SCOPED_TRACE` names the refused step, since both cases run through the same loop body with a fresh `CheckerWorld` each time.

Within the same loop, I then restore `SystemFileBackend()` and run the writer again on the same state. This run should return `Written`, its last line should be `END-OF-LOG: `, and the word `earlier` should be gone. An operator who frees some space and tries again relies on exactly this. It also proves that the comparison before it was meaningful, because the same state does replace the file once the disk accepts the write.

One case is left: a failure when there was no log before. There is no old content to compare, so the expectation is that no file matching `*.LOG` exists. A writer that creates the target first and fills it afterwards would leave an empty `WAE.LOG` here. All of this stays within the tests and needs no change in the writer, provided it hands the toolkit's backend to the file layer as the toolkit's comment says. The opening comment has to mention the new coverage, and `errno` and `std::string_view` need their standard headers.

@@ -2,13 +2,16 @@
  * Runs the Cabrillo writer on a small WAE contest in a scratch directory and reads the resulting
  * .LOG back. LoadWae puts the contest and QTC files on disk, loads them and fills in the Cabrillo
  * name and call; WriteCabrilloLog then works from that state. The tests cover line order and
- * claimed score, the check of the contest name, and the replacement of an existing log.
+ * claimed score, the check of the contest name, the replacement of an existing log, and the runs
+ * that end without a new log, which must leave an existing one as it was.
  */
 #include "checker/cabrillo/cabrillo_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/checker_files.h"
@@ -58,6 +61,37 @@
   w.state.cabrillo.cabrilloCallsign = "QA4XYZ";
 }
 
+// The log of an earlier run, with a line that no log composed here has.
+constexpr std::string_view kEarlierLog = "START-OF-LOG:  2.0\r\nSOAPBOX: earlier run\r\nEND-OF-LOG: \r\n";
+
+void ExpectEarlierLogUntouched(const CheckerWorld& w) {
+  EXPECT_EQ(w.dir.read("WAE.LOG"), kEarlierLog);
+  EXPECT_EQ(platform::ListFiles(w.dir.path(), "*.LOG"), std::vector<std::string>{"WAE.LOG"});
+}
+
+// A disk that refuses one step of every file write: the write itself or the flush after it.
+class RefusingBackend : public platform::FileBackend {
+ public:
+  enum class Step { Write, Sync };
+  explicit RefusingBackend(Step step) : step_(step) {}
+
+  long write(int fd, const char* data, size_t size, long long offset) override {
+    return step_ == Step::Write ? refuse(ENOSPC) : platform::FileBackend::write(fd, data, size, offset);
+  }
+  int sync(int fd) override { return step_ == Step::Sync ? refuse(EIO) : platform::FileBackend::sync(fd); }
+
+  int refusals = 0;
+
+ private:
+  int refuse(int error) {
+    ++refusals;
+    errno = error;
+    return -1;
+  }
+
+  Step step_;
+};
+
 TEST(CabrilloWriter, QtcLinesStandBetweenTheQsoLinesAndTheEnd) {
   CheckerWorld w;
   LoadWae(w, "WAE");
@@ -81,13 +115,25 @@
 TEST(CabrilloWriter, TheLogIsNamedAfterASafeContestNameOnly) {
   CheckerWorld w;
   LoadWae(w, "WAE");
+  w.write("WAE.LOG", kEarlierLog);
   // The loaded log stays as it was; just the file set changes, so the refusal can come from the
   // name alone.
   w.state.files = BuildCheckerFileSet("../WAE");
   EXPECT_EQ(WriteCabrilloLog(w.state), CabrilloWriteResult::BadName);
+  ExpectEarlierLogUntouched(w);
   EXPECT_EQ(CabrilloLogPath(w.state), std::nullopt);
   w.state.files = BuildCheckerFileSet("WAE");
   EXPECT_EQ(CabrilloLogPath(w.state), w.dir.file("WAE.LOG"));
+}
+
+TEST(CabrilloWriter, AMissingContestFileLeavesTheEarlierLog) {
+  CheckerWorld w;
+  LoadWae(w, "WAE");
+  w.write("WAE.LOG", kEarlierLog);
+  // Removed only after the load, so that the writer and not the loader meets the gap.
+  ASSERT_EQ(platform::RemoveFile(w.dir.file("WAE.ALL")), platform::FileResult::kOk);
+  EXPECT_EQ(WriteCabrilloLog(w.state), CabrilloWriteResult::NoContestFile);
+  ExpectEarlierLogUntouched(w);
 }
 
 TEST(CabrilloWriter, ARunRewritesTheWholeLog) {
@@ -102,5 +148,34 @@
   EXPECT_EQ(log.find('x'), std::string::npos);
 }
 
+TEST(CabrilloWriter, AFailedWriteLeavesTheEarlierLogAndALaterRunReplacesIt) {
+  for (RefusingBackend::Step step : {RefusingBackend::Step::Write, RefusingBackend::Step::Sync}) {
+    SCOPED_TRACE(step == RefusingBackend::Step::Write ? "write refused" : "flush refused");
+    CheckerWorld w;
+    LoadWae(w, "WAE");
+    w.write("WAE.LOG", kEarlierLog);
+    RefusingBackend disk(step);
+    w.state.tk.fileBackend = &disk;
+    EXPECT_EQ(WriteCabrilloLog(w.state), CabrilloWriteResult::WriteFailed);
+    EXPECT_GT(disk.refusals, 0);
+    ExpectEarlierLogUntouched(w);
+
+    w.state.tk.fileBackend = &platform::SystemFileBackend();
+    ASSERT_EQ(WriteCabrilloLog(w.state), CabrilloWriteResult::Written);
+    std::string log = w.dir.read("WAE.LOG");
+    EXPECT_EQ(SplitLines(log).back(), "END-OF-LOG: ");
+    EXPECT_EQ(log.find("earlier"), std::string::npos);
+  }
+}
+
+TEST(CabrilloWriter, AFailedFirstRunLeavesNoLog) {
+  CheckerWorld w;
+  LoadWae(w, "WAE");
+  RefusingBackend disk(RefusingBackend::Step::Write);
+  w.state.tk.fileBackend = &disk;
+  EXPECT_EQ(WriteCabrilloLog(w.state), CabrilloWriteResult::WriteFailed);
+  EXPECT_TRUE(platform::ListFiles(w.dir.path(), "*.LOG").empty());
+}
+
 }  // namespace
 }  // namespace checker
